In the import dialog, selecting an entry in the list with a single click or the arrow keys leaves the text field as it was. Only a double-click or Enter copies the entry over. A user who highlights a text file and presses OK therefore submits the folder still in the field, and the dialog closes without the file. The field should follow the selection. In file mode, a selected file gives its path and a selected folder gives the folder being shown. In folder mode, a selected folder gives its own path, and ".." gives the folder being shown. Opening a folder should leave no entry selected.

The list and the field are connected in one way at present: `doubleClicked` on the list runs `ListDblClick`, and according to the file's opening comment Enter does the same. Selecting an entry has no connection at all. The highlight moves, but `m_datei` keeps the text it had, and that text is what OK passes to the chooser.

Take file mode with `/data/import` shown and the field at `/data/import/`. The user clicks `KASSE.TXT` once and presses OK. Today the chooser receives `/data/import/`. A text ending in "/" names a folder for `ImportFileChooser` and is no choice, so the dialog closes as rejected although a file was highlighted. With the field following the selection, the single click puts `/data/import/KASSE.TXT` into it, and OK passes exactly that.

Folder mode has a quieter form of the same problem. With `/data` shown and the folder `2024` highlighted, OK hands over `/data`, which is a valid folder but not the highlighted one. After the change the field reads `/data/2024`. The program's commands do not use folder mode, but the dialog supports it, so I want both modes to behave consistently.

The alternative is to leave the field alone and have OK look at the list's selection. That would give the choice two sources, and a path typed after clicking an entry would compete with the highlighted one. The field is already the single thing OK reads, and it is also what the user sees. Keeping it up to date means the user can check the path before confirming, and OK itself needs no new rule.

The signal matters. `currentChanged` looks natural, but an item view may give itself a current entry merely because it receives focus, without selecting anything. The field could then change before the user has picked an entry. `selectionChanged` reports only real selection changes, whether they come from the mouse or the arrow keys. The selection model is created by `setModel`, so the connection must come after that call. `QItemSelectionModel` gets its own include because its signal is named directly.

The text for a selection depends on three things: the mode, whether the entry is a folder, and whether it is "..". A file gives its cleaned path. A folder in folder mode also gives its cleaned path, because there the folder itself is the choice. A folder in file mode cannot be a choice, so the field goes back to the shown folder with the trailing "/". This last case is important when the user first highlights a file and then a folder: if the field were left alone, OK would still take the file, which is no longer highlighted.

The ".." entry needs care in folder mode. Cleaning `/data/import/..` gives `/data`, so highlighting ".." on the way up would silently offer the parent as the choice. Someone standing on that entry has not opened the parent yet, so the shown folder, `/data/import`, is the better answer. Opening ".." still goes through `ListDblClick`, which cleans the path and moves to `/data` as it does now. I take the shown folder from the parent of the selected index, which is the folder whose entries the list displays.

`ListDblClick` already contains the rule that file mode adds "/" and folder mode uses the bare path. The selection needs the same rule, so I move it into a small function in an unnamed namespace and call it from both places. The formula stays the same, so `/data` still becomes `/data/` in file mode. At the file-system root it still gives `//`, as opening the root does today; that still ends in "/" and so still names a folder. A second function picks the text for a selected index. Both take what they need as parameters, so the class declaration does not have to change.

Opening a folder leaves the old selection in place today, because `showFolder` only changes the root index. The selected entry then belongs to the folder just left, while the field names the new one. I clear the selection in `showFolder` so that the two agree. `clearSelection` does not touch the current index, so code that relies on the current entry is not affected by it. Clearing emits `selectionChanged` with nothing newly selected, and the handler ignores that case. `ListDblClick` then sets the field after `showFolder` returns, so the opened folder's text is the final one.

Ignoring an empty selection also protects typed text. If the user deselects the selected file with Ctrl, the field keeps what it holds. Selecting another entry does replace typed text, and that is the intended meaning of picking something from the list. The first click of a double-click now fills the field early, but `ListDblClick` sets the same file path again before it runs OK, so the outcome for a file is the same.

A test should use a temporary folder with one text file and one subfolder, and wait until the model has listed them, since `QFileSystemModel` loads in the background. In file mode, selecting the file should put its full path in the field, and selecting the subfolder afterwards should bring back the shown folder with "/". Pressing OK with the file selected should accept the dialog with that path as the result.

In folder mode, selecting the subfolder should give its path, and selecting ".." should give the shown folder. Two more checks are worthwhile: after opening the subfolder the list has no selected entry and the field names the subfolder, and clearing the selection after typing leaves the typed text alone.

@@ -2,9 +2,11 @@
  * A dialog for choosing an import file or folder from a file-system list and a text field, where
  * an ImportFileChooser makes the decision. The constructor sets up the model from the chooser's
  * mode: text files and folders in file mode, folders only otherwise. It then shows the start
- * directory and puts focus on the list. Double-click or Enter on a folder opens that folder and
- * copies its path into the field; on a file it fills the field and runs OK. OK passes the field's
- * text to the chooser and accepts or rejects according to its success flag.
+ * directory and puts focus on the list. The field follows the selection: a selected file gives its
+ * path, a selected folder gives its path in folder mode and the folder shown in file mode.
+ * Double-click or Enter on a folder opens that folder and copies its path into the field; on a
+ * file it fills the field and runs OK. OK passes the field's text to the chooser and accepts or
+ * rejects according to its success flag.
  */
 #include "timportdateidlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace quendo::entry::dialogs::ui {
+
+namespace {
+
+// What the field shows for a folder. In file mode a trailing "/" is added (/data becomes /data/),
+// which says that no file is chosen; in folder mode the bare path is itself the choice.
+QString folderText(const QString &path, bool fileMode)
+{
+    return fileMode ? path + QLatin1Char('/') : path;
+}
+
+// What the field shows while the given entry of the list is selected.
+QString selectionText(const QFileSystemModel &model, const QModelIndex &index, bool fileMode)
+{
+    const bool isParentEntry = model.fileName(index) == QLatin1String("..");
+    // A file in file mode and a folder in folder mode are choices of their own.
+    if (!isParentEntry && model.isDir(index) != fileMode)
+        return QDir::cleanPath(model.filePath(index));
+    // A folder is no choice in file mode, and ".." is only the way up: the field names the folder
+    // whose entries the list shows, so no earlier selection stays behind in it.
+    return folderText(QDir::cleanPath(model.filePath(index.parent())), fileMode);
+}
+
+} // namespace
 
 TImportDateiDlg::TImportDateiDlg(ImportFileChooser &logic, const quendo::ui::FormLook &look, QWidget *parent)
     : QDialog(parent), m_logic(logic), m_model(new QFileSystemModel(this)), m_list(new QListView(this)),
@@ -43,6 +69,16 @@
     }
     m_model->sort(0);
     m_list->setModel(m_model);
+    // setModel creates the selection model, so this connection has to come after it. The selection
+    // is followed rather than the current entry, which can change when the list merely gets focus.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, fileMode](const QItemSelection &selected) {
+                const QModelIndexList indexes = selected.indexes();
+                // An emptied selection chooses nothing and leaves the field, which may hold typed
+                // text, as it is.
+                if (!indexes.isEmpty())
+                    m_datei->setText(selectionText(*m_model, indexes.first(), fileMode));
+            });
     m_list->installEventFilter(this);
     connect(m_list, &QListView::doubleClicked, this, &TImportDateiDlg::ListDblClick);
     m_datei->setObjectName(QStringLiteral("DateiEdit"));
@@ -79,6 +115,9 @@
     // setRootPath returns the model index of the path, and that index becomes the list's root so
     // only that folder's entries show.
     m_list->setRootIndex(m_model->setRootPath(path));
+    // The view keeps its selection when the root changes. An entry of the folder just left must
+    // not stay selected while the field names the new one.
+    m_list->clearSelection();
 }
 
 // A folder opens in the list; a file becomes the choice and is taken.
@@ -91,10 +130,8 @@
     const QString path = QDir::cleanPath(m_model->filePath(index));
     if (m_model->isDir(index)) {
         showFolder(path);
-        const bool fileMode = m_logic.mode() == ImportFileChooser::Mode::File;
-        // In file mode a trailing "/" is added (/data becomes /data/); in folder mode the bare
-        // path is itself the choice.
-        m_datei->setText(fileMode ? path + QLatin1Char('/') : path);
+        // Nothing is selected in the opened folder yet, so the field names the folder itself.
+        m_datei->setText(folderText(path, m_logic.mode() == ImportFileChooser::Mode::File));
         return;
     }
     m_datei->setText(path);
